Several checks in the desktop launch tests would still pass if a launch went wrong. The browser test cannot tell a page address handed over whole from one split at its space. The startup id test cannot tell whether the failed launch's id or the successful one's was withdrawn, because both are the same. The refused desktop entry and the script without its execute bit leave no trace if they are started after all. These checks should fail in such cases, and a failed or refused launch should be shown to have started nothing.

These tests start real programs and judge the launch by what those programs write to a file. That only works if a wrong launch writes something different from a right one. In three of the tests it does not, so their assertions are weaker than their comments claim. The fault is in the tests' own evidence, and nothing here suggests that the launch code itself is wrong.

The clearest case is the browser script. It runs `echo "$@"`, and `echo` joins its arguments with single spaces. The page used in the test ends in `/x y`, and the space is presumably there to show that the address survives as one word. If the launch splits it, the browser receives two arguments, one ending in `/x` and the other being `y`, and `echo` prints them with a space between. The file then holds the same line as for a correct launch, and `EXPECT_EQ` passes.

Recording the argument count next to the arguments removes the ambiguity. With `echo "$#" "$@"`, a whole address gives a line that starts with `1 `, and a split one gives a line that starts with `2 `, although the rest of the line is identical. Putting each argument on its own line would also work, but `awaitFile` returns as soon as it sees any newline, so a record of one line per start suits it better.

The second case is the startup notifier. Its `begin` returns `program + "-42_TIME1000"`, and both desktop entries in the test run the same `print-id` program. The successful launch and the failed one therefore both get `print-id-42_TIME1000`. The last assertion expects that string in `cancelled`, but a workspace that withdrew the successful launch's id and forgot the failed one would satisfy it just as well.

I want the ids to differ per launch, not only per program. `begin` already pushes one flag into `announced` on each call, so the size of that vector after the push is a ready launch number. The first launch gets `print-id-1_TIME1000` and the failed one gets `print-id-2_TIME1000`, so expecting only the second in `cancelled` says exactly which launch was withdrawn. Giving the broken entry a program with another name would also separate the ids, but two launches of one program would still share an id. The class name says the id is fixed, so it has to change with the behaviour.

The third case is refusal. `writeDesktopEntry` always writes `Exec=/bin/true`, so if the refused entry were started despite its `TryExec`, nothing would show it. The script without its execute bit contains only the `#!/bin/sh` line and is equally silent. The tests check the returned reason, but a launch that started the program and then reported a failure would pass. Both targets need a program that leaves a mark.

Showing that something did not happen is awkward with detached programs. Checking right after the refusal that the record file is missing proves little, since a program started by mistake may not have written yet. A fixed sleep would slow down every good run and still be a guess. Instead I finish with a launch that must work and wait for its line. A program started wrongly before it has normally written by then, and its line comes first in the record.

For that to hold, the programs must append. With `>`, a later start truncates the file and erases the line of an earlier one, which is the very line the test needs to see. With `>>`, each start keeps its own line. The browser, the refusal programs and `print-id` all need this, so one small function that builds the script text is better than repeating the quoting at each place.

This does not make the check perfect. `awaitFile` returns at the first newline, so a stray program that is slower than the final good launch could still slip past. That can only hide a defect on an unlucky run. It cannot fail a correct program, because in a correct run only the expected line is ever written. I accept that in exchange for a test without sleeps.

In the refusal test, the entry's `Exec` now points to a program that writes `refused`, while `TryExec` still names the absent file, so the reason stays the same. The script writes `not-executable` if it ever runs. The last launch writes `allowed`. If the refused entry did start, the record would begin with `refused` and the comparison with `allowed` would fail. The distinct words matter, because with one shared word a stray line could be taken for the expected one.

The startup test gets the same treatment. After the first launch under the notifier I check that nothing has been withdrawn yet, then remove the record. The broken entry throws because its `Path` does not exist. Then the good entry is launched again, and the record must hold `print-id-3_TIME1000`. If the failed launch had run the program anyway, the line with `print-id-2_TIME1000` would be there first. Under the present lines the record from the successful launch stays in place, and nothing looks at it after the failure.

The third launch changes one expectation. `announced` now holds three flags, true, false and true, because the entry with `StartupNotify=true` is launched twice around the one without it. The check on `cancelled` comes last, so it also covers that third launch. The removal between the runs is still needed, since otherwise `awaitFile` would find the old newline and return before the new program writes.

What these tests should pin down is a page arriving as exactly one argument, refused targets leaving no line, and the withdrawn id belonging to the launch that failed. The existing checks for exceptions and for the reason texts stay as they are. I expect the launch code to meet all of this already, because GIO quotes an address that it puts in place of `%u`, and the failed launch is already expected to throw and to withdraw one id. The opening comment of the file should explain the appended records and the closing good launch, since that pattern is not obvious at first sight.

@@ -4,7 +4,9 @@
  * writes. The scripts and the browser are shell scripts made on the spot that record their working
  * folder, arguments or startup id; awaitFile waits for that record, since the program runs on its
  * own schedule. Refused launches are checked either for the exception thrown or for the reason
- * carried in the failed result.
+ * carried in the failed result. Where a test must also show that such a launch started nothing,
+ * its programs add one line for each start, and a launch that works comes last: its line has to be
+ * the only one in the record.
  */
 #include "DesktopFixture.h"
 #include "launch/Application.h"
@@ -18,6 +20,14 @@
 namespace {
 
 class DesktopLaunchTest : public scriblo::testing::DesktopFixture { };
+
+// The text of a shell program that adds one line to `record` each time it is started: `words`, as
+// the shell expands them. The line is appended, so a start that should not have happened stays
+// visible instead of being overwritten by the next one.
+std::string recordingProgram(const std::filesystem::path& record, const std::string& words)
+{
+    return "#!/bin/sh\necho " + words + " >> '" + record.string() + "'\n";
+}
 
 }
 
@@ -43,8 +53,9 @@
 TEST_F(DesktopLaunchTest, pagesOpenThroughTheBrowsersEntryAndNeverAsAnOption)
 {
     auto output = root / "opened";
-    // The browser writes the words it was given.
-    writeFile(root / "browser", "#!/bin/sh\necho \"$@\" > '" + output.string() + "'\n", true);
+    // The browser writes how many words it was given, then the words. The count is needed because
+    // echo joins words with a space, so a page split at its space would look the same as a whole one.
+    writeFile(root / "browser", recordingProgram(output, "\"$#\" \"$@\""), true);
     auto entry = dataHome / "applications/scriblo-test-browser.desktop";
     // The %u field code is where the page is put on the browser's command line.
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + (root / "browser").string() + " %u\n");
@@ -53,7 +64,8 @@
     // and the command it names must never run.
     EXPECT_THROW(browser.makeDocument("--renderer-cmd-prefix=touch " + (root / "owned").string()), std::runtime_error);
     browser.makeDocument("https://a.org/x y");
-    EXPECT_EQ(awaitFile(output), "https://a.org/x y\n");
+    // One word, and no line from a browser started for the refused page.
+    EXPECT_EQ(awaitFile(output), "1 https://a.org/x y\n");
 }
 
 // What the desktop refuses to start comes back as a failure with its reason, never as a
@@ -68,31 +80,46 @@
     EXPECT_EQ(workspace->browserScripting("org.chromium.Chromium"), nullptr);
     // TryExec names a program that does not exist, so GLib refuses to load the entry, and
     // launchHere reports that instead of launching.
-    writeDesktopEntry(dataHome, "scriblo-test-refused.desktop", "Refused", "TryExec=" + (root / "absent").string() + "\n");
+    // Its Exec program does exist and would leave a line in the record if it were started.
+    auto output = root / "started";
+    auto refusedProgram = root / "refused";
+    writeFile(refusedProgram, recordingProgram(output, "refused"), true);
+    writeFile(dataHome / "applications/scriblo-test-refused.desktop",
+        "[Desktop Entry]\nType=Application\nName=Refused\nExec=" + refusedProgram.string()
+            + "\nTryExec=" + (root / "absent").string() + "\n");
     auto refused = Application("Refused", "", "scriblo-test-refused.desktop", workspace).launchHere();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("unusable desktop entry"), std::string::npos) << refused.error();
 
     auto script = root / "not-executable.sh";
-    writeFile(script, "#!/bin/sh\n", false);
+    writeFile(script, recordingProgram(output, "not-executable"), false);
     auto notRun = Script("Not executable", "", script, workspace).launchHere();
     ASSERT_FALSE(notRun);
     // The shell's reason for a file without its execute bit is passed on unchanged.
     EXPECT_NE(notRun.error().find("Permission denied"), std::string::npos) << notRun.error();
+
+    // A script that may run goes last. Anything started by the refused launches had a head start,
+    // so its line would stand before this one.
+    auto allowed = root / "allowed.sh";
+    writeFile(allowed, recordingProgram(output, "allowed"), true);
+    auto started = Script("Allowed", "", allowed, workspace).launchHere();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(awaitFile(output), "allowed\n") << "a refused launch starts nothing";
 }
 
 namespace {
 
-// Hands out a fixed id built from the program name and records each announce flag and every
-// cancelled id, so the test can see both the start and the withdrawal of a launch.
-class FixedStartupNotifier final : public StartupNotifier {
+// Hands out ids built from the program name and the number of the launch, and records each
+// announce flag and every cancelled id, so the test can see both the start and the withdrawal of
+// a launch, and which launch was withdrawn.
+class NumberingStartupNotifier final : public StartupNotifier {
 public:
     std::optional<std::string> begin(const std::string& program, const std::string&, bool announce) override
     {
         announced.push_back(announce);
-        // For the program print-id this gives print-id-42_TIME1000, which the test expects the
-        // launched program to see in DESKTOP_STARTUP_ID.
-        return program + "-42_TIME1000";
+        // The first launch of the program print-id gets print-id-1_TIME1000, which the test
+        // expects the launched program to see in DESKTOP_STARTUP_ID.
+        return program + "-" + std::to_string(announced.size()) + "_TIME1000";
     }
     void cancel(const std::string& startupId) override { cancelled.push_back(startupId); }
     std::vector<bool> announced;
@@ -105,7 +132,7 @@
 {
     auto output = root / "startup-id";
     auto program = root / "print-id";
-    writeFile(program, "#!/bin/sh\necho \"$DESKTOP_STARTUP_ID\" > '" + output.string() + "'\n", true);
+    writeFile(program, recordingProgram(output, "\"$DESKTOP_STARTUP_ID\""), true);
     writeFile(dataHome / "applications/scriblo-test-id.desktop",
         "[Desktop Entry]\nType=Application\nName=Id\nStartupNotify=true\nExec=" + program.string() + "\n");
     writeFile(dataHome / "applications/scriblo-test-broken.desktop",
@@ -116,14 +143,21 @@
     // Removed so that awaitFile waits for the next run's write instead of reading this one's.
     std::filesystem::remove(output);
 
-    auto notifier = std::make_shared<FixedStartupNotifier>();
+    auto notifier = std::make_shared<NumberingStartupNotifier>();
     DesktopWorkspace workspace(notifier);
     workspace.launchApplication("scriblo-test-id.desktop");
-    EXPECT_EQ(awaitFile(output), "print-id-42_TIME1000\n");
-    // The working folder in Path does not exist, so the launch throws. Both entries asked the
-    // notifier for an id, but only the one with StartupNotify=true was announced, and the failed
-    // launch's id was cancelled.
+    EXPECT_EQ(awaitFile(output), "print-id-1_TIME1000\n");
+    EXPECT_TRUE(notifier->cancelled.empty()) << "a launch that worked keeps its id";
+    std::filesystem::remove(output);
+
+    // The working folder in Path does not exist, so the launch throws.
     EXPECT_THROW(workspace.launchApplication("scriblo-test-broken.desktop"), std::runtime_error);
-    EXPECT_EQ(notifier->announced, (std::vector<bool> { true, false })) << "only entries that promise it are announced";
-    EXPECT_EQ(notifier->cancelled, std::vector<std::string> { "print-id-42_TIME1000" });
+    // The next good launch of the same program gets the third id. Its line stands alone in the
+    // record, so the failed launch did not start the program.
+    workspace.launchApplication("scriblo-test-id.desktop");
+    EXPECT_EQ(awaitFile(output), "print-id-3_TIME1000\n") << "a failed launch starts nothing";
+    // Each launch asked the notifier for an id, but only those of the entry with
+    // StartupNotify=true were announced, and only the failed launch's id was cancelled.
+    EXPECT_EQ(notifier->announced, (std::vector<bool> { true, false, true })) << "only entries that promise it are announced";
+    EXPECT_EQ(notifier->cancelled, std::vector<std::string> { "print-id-2_TIME1000" });
 }
